When an archive is read from a caller's descriptor that did not stand at offset 0, a seek relative to the current position or the file's end can land before the archive's start and still report success, so later reads return bytes that are not part of the archive. Such a seek should fail and leave the position alone. Likewise, the size should be -1, not another negative number, when the descriptor stood past the file's end.

A source made from a caller's descriptor treats the offset it had at that moment, `initialOffset`, as the archive's first byte. In `seekSource`, the `ZLIB_FILEFUNC_SEEK_SET` case respects that: it refuses a negative `delta` and adds `initialOffset`. The `ZLIB_FILEFUNC_SEEK_CUR` and `ZLIB_FILEFUNC_SEEK_END` cases pass `delta` straight to `lseek`, and the only check afterwards is `pos < 0`. The kernel refuses an offset before the file's start, but it knows nothing of the archive's start, so anything between 0 and `initialOffset` counts as a successful move.

Take a 1000-byte file whose descriptor stood at 200 when the source was made and stands at 260 now. A `ZLIB_FILEFUNC_SEEK_CUR` move of -100 puts the descriptor at 160 and returns 0 today, so the next read starts 40 bytes before the archive. With the check against `initialOffset`, the same call returns -1 and the descriptor is back at 260. A move of -60 lands exactly on 200, which is the archive's first byte, and must keep succeeding; hence the comparison is strictly less than.

I considered working out the target first and moving only when it is acceptable. For `ZLIB_FILEFUNC_SEEK_END` that needs the file's end, and `fstat` does not give a useful size for every seekable descriptor, a block device for instance. Asking `lseek` for the end moves the descriptor anyway. So I keep the kernel's own relative moves, remember the offset beforehand, and restore it when the result lies before the start. An absolute move with a non-negative `delta` cannot land there, so it returns directly and does not pay for the additional `lseek`. An unknown origin is still refused before the descriptor is touched.

The same assumption shows in `size()`, which returns `st.st_size - initialOffset` unchecked. A descriptor may legally stand past the end: at 1200 in a 1000-byte file the result is -200, although the header promises a byte count or -1. I return -1 there, because a caller that tests for a negative value then sees no difference. A descriptor exactly at the end still gives 0. For the descriptor at 1200, a `ZLIB_FILEFUNC_SEEK_END` move of 0 lands on 1000 and is now refused too. That is right, since the file ends before this archive would begin. minizip probably fails to open such a source already, only at a later step.

Tests should use a temporary file with some bytes ahead of the archive and call the functions from `ArchiveSource::functions`. They should pin down that relative moves to just before the start return -1 from both origins, that the descriptor's offset is the same after the refusal, and that a move onto the start succeeds. For `size()`, the offsets 200, 1000 and 1200 in a 1000-byte file should give 800, 0 and -1.

@@ -157,20 +157,29 @@
     }
     if (!s->canSeek)
         return -1;
-    off_t pos = -1;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET:
+    // Only absolute moves need initialOffset added; moves from the current position or the file's
+    // end are already relative.
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) {
         if (delta < 0)
             return -1;
-        // Only absolute moves need initialOffset added; moves from the current position or the
-        // file's end are already relative.
-        pos = ::lseek(s->fd, static_cast<off_t>(s->initialOffset + delta), SEEK_SET);
-        break;
-    case ZLIB_FILEFUNC_SEEK_CUR: pos = ::lseek(s->fd, static_cast<off_t>(delta), SEEK_CUR); break;
-    case ZLIB_FILEFUNC_SEEK_END: pos = ::lseek(s->fd, static_cast<off_t>(delta), SEEK_END); break;
-    default: return -1;
-    }
-    return pos < 0 ? -1 : 0;
+        return ::lseek(s->fd, static_cast<off_t>(s->initialOffset + delta), SEEK_SET) < 0 ? -1 : 0;
+    }
+    if (origin != ZLIB_FILEFUNC_SEEK_CUR && origin != ZLIB_FILEFUNC_SEEK_END)
+        return -1;
+    const off_t before = ::lseek(s->fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    const off_t pos = ::lseek(s->fd, static_cast<off_t>(delta), whence);
+    if (pos < 0)
+        return -1;
+    // A relative move can land in the bytes ahead of the archive, which lseek allows: it is
+    // refused here, and the descriptor goes back to where it was.
+    if (pos < s->initialOffset) {
+        ::lseek(s->fd, before, SEEK_SET);
+        return -1;
+    }
+    return 0;
 }
 
 int ZCALLBACK closeSource(voidpf, voidpf stream)
@@ -265,7 +274,9 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    return st.st_size - initialOffset;
+    // A descriptor may have stood past the file's end: no archive can start there.
+    const std::int64_t bytes = st.st_size - initialOffset;
+    return bytes < 0 ? -1 : bytes;
 }
 
 // The opaque value is the source, and openSource hands it back as the stream every other callback
